The replay dock has no control for moving through an episodic recording sweep by sweep, so comparing neighbouring sweeps means working out their start times by hand. When a recording has several sweeps, offer buttons that go to the start of the previous or next sweep.

The dock's layout goes straight from `playButton` to `speedBox`, with nothing that knows about sweeps. The dock does have a slider, a box to go to a time, and lists of tags and losses, but none of these names a sweep. Someone reading an episodic recording has to know when a sweep starts before they can go there. `RecordingReader` already holds `sweeps`, with the number of frames in each, so the information only needs a control.

I put two arrow buttons beside `playButton`, because stepping belongs with play and pause. A list of sweeps in a combo box would also work, but comparing neighbours would then take two clicks per step, and the list could grow long. The buttons appear only when `recording.sweeps.size() > 1`, since a single stretch has nothing to step between. The target is a position in held frames, which is what `source.position()` returns, so a small function can sum the sweep lengths without converting to the recording's time. The click handler has to say `this->source`, because the constructor's parameter has the same name as the member.

Going back could mean the start of the current sweep, as many media players do it. During playback, however, the position has already moved past that start by the second click, so repeated clicks could keep returning to the same sweep. I therefore always go to the sweep before the current one, and to frame 0 from within the first. Going forward from the last sweep gives the end of the recording, and going back from the end gives the last sweep's start.

Take two sweeps of 1000 frames each, with the position at frame 1500. Today there is no button to press there; with the new ones, back goes to frame 0 and forward to frame 2000, which is the end. From frame 2000, back goes to frame 1000. A test should pin down these three moves, the step back from within the first sweep, and the absence of both buttons for a recording with one sweep. It should pause the source first so that the position stays put.

@@ -26,6 +26,18 @@
 const std::pair<const char*, double> speeds[] = {{"1x", 1.0},   {"2x", 2.0},   {"5x", 5.0},
                                                  {"10x", 10.0}, {"0.5x", 0.5}, {"As fast as possible", 0.0}};
 
+// The held frame at which the sweep after or before the one at `position` starts. With two sweeps
+// of 1000 frames, frame 1500 gives 2000, the end, forward and 0 back; the end gives 1000 back.
+int64_t sweepBeside(const std::vector<RecordingReader::Sweep>& sweeps, int64_t position, bool forward) {
+    int64_t previous = 0, held = 0;
+    for (const RecordingReader::Sweep& sweep : sweeps) {
+        if (position < held + sweep.frames) return forward ? held + sweep.frames : previous;
+        previous = held;
+        held += sweep.frames;
+    }
+    return forward ? held : previous;
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(FileSampleSource& source, const QString& fileName, QWidget* parent)
@@ -42,6 +54,20 @@
     playButton->setIconSize(QSize(20, 20));
     connect(playButton, &QToolButton::toggled, this, &ReplayBar::setPlaying);
     layout->addWidget(playButton);
+
+    // Only a recording of several sweeps gets the buttons that step through them.
+    if (recording.sweeps.size() > 1) {
+        for (const bool forward : {false, true}) {
+            auto* button = new QToolButton;
+            button->setObjectName(forward ? "nextSweepButton" : "previousSweepButton");
+            button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+            button->setToolTip(forward ? "Go to the next sweep" : "Go to the previous sweep");
+            connect(button, &QToolButton::clicked, this, [this, forward] {
+                seekTo(sweepBeside(recording.sweeps, this->source.position(), forward));
+            });
+            layout->addWidget(button);
+        }
+    }
 
     speedBox->setObjectName("speedBox");
     speedBox->setToolTip("Playback speed: times the recording's pace");
